The netdev tunnel test only sends messages from the client's module to the server's. The client's endpoint is wired up, but nothing is ever sent to it. A broken return path, whether lost or duplicated messages or a server that never learns the client's address, would therefore pass. The test should prove exactly-once delivery in both directions, with and without the interface watcher, and also when the server is the first to send. It should also confirm that each endpoint is told of the other device, and that the server's tunnel sends to the client's address. Existing checks must stay.

The traffic part of `run_pair` calls `send_in_whole_rounds` once, from `&a` to `&eb`, with `dev_a` as source and `dev_b` as destination. It then walks `eb.seqs` and asserts that each sequence number was counted once. That covers the direction from client to server, and no other call in that part sends anything the other way.

The gap is easy to overlook because the configuration looks symmetric. The `config` lambda sets `c.endpoint = ep` and `c.endpoint_in_down = seq_endpoint_in_down` for whichever side it builds, so the client has a counting endpoint too. Yet `ea` gets no traffic and the traffic part never reads it.

With device ids 1 and 2, the present lines send 5000 messages from 1 to 2 in rounds of 500 and look at `eb`. If the server's module delivered message 7 twice to the client whenever it sent, this test would pass, because the server is never asked to send. In the new form, a second transfer goes from 2 to 1, `ea.seqs` holds message 7 with a count of 2, and the check fails and prints the 7.

The return direction deserves its own check because the server gets its addresses differently. The test hands the client its peer's address in `peer.sock_addrs`, and it hands over the next hop's MAC or lets the watcher find it. Nobody gives the server's tunnel the client's address, so it has to come from the client's datagrams. The file's opening comment already says the firewall opens the tunnel from those datagrams, but only upstream delivery tests the result.

I keep `send_in_whole_rounds` for the new direction instead of writing a second sending loop. It takes the module, the receiving endpoint and both device ids as parameters, so reversing the direction is only a matter of arguments. It also handles a starved machine: a round in which the group dropped messages for want of a sendable tunnel does not count, and a loss without such a drop fails. A loop of my own would have to repeat that accounting to avoid flaky failures.

To keep the two directions from drifting apart, I describe each end as a `Side` holding the module, the endpoint and the device id. One small function sends from one `Side` to the other with the numbers used today: 5000 messages, rounds of 500, payload 500, batches of 20 and a pause of 500 microseconds. The client's transfer therefore keeps its present load.

I considered sending both ways at the same time from two threads. That would be closer to real use, but it doubles the load on the workers, and a failure would be harder to assign to a direction. Sending one direction after the other answers the question the test has now: does each path work at all, and exactly once?

The order of the two transfers still matters. If the client always sends first, its 5000 messages have passed before the server starts, and that could hide a server that only becomes usable after real traffic. I let the caller choose who goes first and add a third run, with device ids 5 and 6, in which the server starts. The ids have to be new because the status board outlives a run, as the comment above `run_pair` says.

The order also gives one more cheap check. After the first transfer nothing has been addressed to the first sender, so its endpoint's count must still be 0. I do this only after the first transfer. After the second, a straggler from an uncounted round of the first could legitimately arrive late, and comparing counts there would make the test fail for no fault.

The exactly-once check moves behind both transfers and covers both endpoints. Nothing is weakened: it still looks at every sequence number in `eb.seqs` and expects 1. Because it runs later, it also catches a duplicate from the first direction that turns up while the second is running.

Before any message goes out, the test waits for the status board to show the peer as sendable, and today it asks only for the pair from `dev_a` to `dev_b`. I ask for the reverse pair as well, so a server whose tunnel never becomes ready fails at that wait rather than later inside the transfer. Both waits also require exactly one tunnel, which the run without the watcher already requires of the client. There is one link and multiple source ports are off, so one tunnel is the right number on both sides.

The module configuration also has an `endpoint_peer_add` callback, documented to run for every peer the module makes a group for, whether configured or accepted by the firewall, before any tunnel of that peer exists. The test utilities already have a function that records those calls. Once both sides are sendable the calls must have happened, so `ea.peers` must be exactly `dev_b` and `eb.peers` exactly `dev_a`. The second equality directly shows that the firewall accepted the client.

For the server's idea of the client's address, I read the tuples of its send half on that half's worker, the only thread allowed to touch the record. I accept any tuple whose `dst_ip` is 10.80.0.1 and do not insist on tuple 0, because I have not established which tuples the server fills from a given datagram. After a successful transfer from the server at least one must hold that address. This also gives `ia` another real use besides the address update in the run without the watcher, and the `(void)ia` statement, which is redundant already, can go.

Finding a tunnel now happens in three places: the run without the watcher, the address move in the watcher run, and the new check on the server. The first two spell out the same steps, a group lookup on the module's worker and a tunnel lookup on the group's worker. I gather them in one helper that looks the group up by peer device instead of taking the first entry, and that returns null after a bounded wait. The address move itself, including its check of tuple 0, stays as it is.

@@ -1,6 +1,7 @@
 // Two tunnel modules on the real packet devices (AF_PACKET method) of a veth pair in two
-// namespaces: the server's firewall opens its tunnel from the client's datagrams and
-// messages arrive exactly once.  Needs root.  Under TSan it also checks that the
+// namespaces: the server's firewall opens its tunnel from the client's datagrams, the
+// server learns from them where to send, and messages arrive exactly once in both
+// directions.  Needs root.  Under TSan it also checks that the
 // interface watcher's first messages for a new tunnel, delivered from the watcher thread,
 // find the tunnel's handles built.
 //
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,7 @@
 
 using tunnel_test::SeqEndpoint;
 using tunnel_test::seq_endpoint_in_down;
+using tunnel_test::seq_endpoint_peer_add;
 using tunnel_test::wait_for;
 
 // The watcher runs `ip` and `ping` from the tools prefix: a temporary one with links to
@@ -77,10 +80,68 @@
   return tunnel_lab::iface_of(name, ifindex, mac);
 }
 
+// One end of the pair: its module, the endpoint its messages arrive at, its device id.
+struct Side {
+  TunnelMod* mod;
+  SeqEndpoint* ep;
+  uint16_t dev;
+};
+
+// Which side sends its messages first.
+enum class First { kClient, kServer };
+
+// Whether the status board has exactly one tunnel from dev to peer and, when `sendable`
+// is asked for, shows the peer as sendable.
+bool peer_has_tunnel(uint16_t dev, uint16_t peer, bool sendable) {
+  TunnelPeerStatus2* s = tunnel_peer_status2_new_from_query({dev, peer});
+  bool ok = s != nullptr && s->tunnels_num == 1 && (s->is_sendable || !sendable);
+  tunnel_peer_status2_delete(s);
+  return ok;
+}
+
+// The peer devices the module has registered with its endpoint.
+std::set<uint16_t> peers_of(SeqEndpoint* ep) {
+  std::lock_guard<std::mutex> g(ep->mu);
+  return ep->peers;
+}
+
+// The module's tunnel 0 towards peer, looked up on the workers that own the group and the
+// tunnel; null when there is no group, or no tunnel within the wait.
+Tunnel* tunnel_of(TunnelMod* mod, uint16_t peer) {
+  TunnelGroup* group = tunnel_test::group_of(mod, peer);
+  if (group == nullptr) return nullptr;
+  Tunnel* t = nullptr;
+  wait_for([&] {
+    thread_pool_add_at_sync_fn(&g_thread_pool, group->handle.worker_thread_id, [&] { t = group->tunnels[0]; });
+    return t != nullptr;
+  });
+  return t;
+}
+
+// Whether a tuple of the tunnel's send half is addressed to ip.
+bool sends_to(Tunnel* t, in_addr_t ip) {
+  bool found = false;
+  thread_pool_add_at_sync_fn(&g_thread_pool, t->send.handle.worker_thread_id, [&] {
+    for (const TunnelNetInfoTuple& tuple : t->send.net_info.tuples) found = found || tuple.dst_ip == ip;
+  });
+  return found;
+}
+
+// Sends 5000 messages from one side to the other; false when they do not all arrive.
+bool send_across(const Side& from, const Side& to) {
+  return tunnel_test::send_in_whole_rounds(from.mod, to.ep, 5000, 500, 500, from.dev, to.dev, 20, 500);
+}
+
+void expect_each_seq_once(SeqEndpoint* ep) {
+  std::lock_guard<std::mutex> g(ep->mu);
+  for (auto& [s, n] : ep->seqs) ASSERT_EQ(n, 1u) << s;
+}
+
 // With `watch`, the client's module learns its link and its peer's next hop from the
-// interface watcher running in its namespace; without, the test tells it.
+// interface watcher running in its namespace; without, the test tells it.  Both sides
+// send to each other, one after the other, beginning with `order`.
 // Each run uses device ids of its own: the status board lives as long as the process.
-void run_pair(bool watch, uint16_t dev_a, uint16_t dev_b) {
+void run_pair(bool watch, First order, uint16_t dev_a, uint16_t dev_b) {
   vortest::Netns na("tnd"), nb("tnd");
   ASSERT_TRUE(na.ok() && nb.ok()) << na.error() << nb.error();
   ASSERT_TRUE(na.Sh("ip link add va type veth peer name vb netns " + nb.name())) << na.error();
@@ -108,6 +169,7 @@
     c.link_io = &io;
     c.endpoint = ep;
     c.endpoint_in_down = seq_endpoint_in_down;
+    c.endpoint_peer_add = seq_endpoint_peer_add;
     c.enable_status = true;
     c.watch_net_info = watch && !server;
     return c;
@@ -144,46 +206,40 @@
   snprintf(peer.sock_addrs[0].address, sizeof(peer.sock_addrs[0].address), "10.80.0.2");
   peer.sock_addrs[0].port = htons(8888);
   tunnel_mod_add(&a, &peer);
-  (void)ia;
   if (!watch) {
     // The client's tunnel exists; its next hop's MAC is what the interface watcher would
     // report: handed to both halves through their update queues.
-    ASSERT_TRUE(wait_for([&] {
-      TunnelPeerStatus2* s = tunnel_peer_status2_new_from_query({dev_a, dev_b});
-      bool ok = s != nullptr && s->tunnels_num == 1;
-      tunnel_peer_status2_delete(s);
-      return ok;
-    }));
-    TunnelGroup* group = nullptr;
-    thread_pool_add_at_sync_fn(&g_thread_pool, a.handle.worker_thread_id, [&] { group = a.groups.begin()->second; });
-    Tunnel* t = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-      thread_pool_add_at_sync_fn(&g_thread_pool, group->handle.worker_thread_id, [&] { t = group->tunnels[0]; });
-      return t != nullptr;
-    }));
+    ASSERT_TRUE(wait_for([&] { return peer_has_tunnel(dev_a, dev_b, false); }));
+    Tunnel* t = tunnel_of(&a, dev_b);
+    ASSERT_NE(t, nullptr);
     tunnel_net_info_update(&t->send.net_info, tunnel_net_info_msg_new_from_nexthop_mac(&mac_b));
     tunnel_net_info_update(&t->recv.net_info, tunnel_net_info_msg_new_from_nexthop_mac(&mac_b));
   }
-  ASSERT_TRUE(wait_for([&] {
-    TunnelPeerStatus2* s = tunnel_peer_status2_new_from_query({dev_a, dev_b});
-    bool ok = s != nullptr && s->is_sendable;
-    tunnel_peer_status2_delete(s);
-    return ok;
-  }));
-
-  EXPECT_TRUE(tunnel_test::send_in_whole_rounds(&a, &eb, 5000, 500, 500, dev_a, dev_b, 20, 500));
-  {
-    std::lock_guard<std::mutex> g(eb.mu);
-    for (auto& [s, n] : eb.seqs) ASSERT_EQ(n, 1u) << s;
-  }
+  ASSERT_TRUE(wait_for([&] { return peer_has_tunnel(dev_a, dev_b, true); }));
+  ASSERT_TRUE(wait_for([&] { return peer_has_tunnel(dev_b, dev_a, true); }));
+  // Each endpoint was told of the other device before the tunnel to it was made: the
+  // client's of its configured peer, the server's of the sender its firewall accepted.
+  EXPECT_EQ(peers_of(&ea), std::set<uint16_t>{dev_b});
+  EXPECT_EQ(peers_of(&eb), std::set<uint16_t>{dev_a});
+
+  const Side client{&a, &ea, dev_a}, server{&b, &eb, dev_b};
+  const Side& first = order == First::kServer ? server : client;
+  const Side& second = order == First::kServer ? client : server;
+  EXPECT_TRUE(send_across(first, second));
+  EXPECT_EQ(first.ep->count.load(), 0u);  // nothing has been sent to it yet
+  EXPECT_TRUE(send_across(second, first));
+  // Checked after both transfers, so that a late duplicate of the first one counts too.
+  expect_each_seq_once(&ea);
+  expect_each_seq_once(&eb);
+  // Nobody told the server's tunnel the client's address: it is from the datagrams.
+  Tunnel* back = tunnel_of(&b, dev_a);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(sends_to(back, ia));
   if (watch) {
     // The peer moves to another address: the tunnel's peer subscription is replaced, and
     // the new one's route brings the new address into the send half's tuples.
     ASSERT_TRUE(nb.Sh("ip addr add 10.80.0.3/24 dev vb")) << nb.error();
-    TunnelGroup* group = nullptr;
-    thread_pool_add_at_sync_fn(&g_thread_pool, a.handle.worker_thread_id, [&] { group = a.groups.begin()->second; });
-    Tunnel* t = nullptr;
-    thread_pool_add_at_sync_fn(&g_thread_pool, group->handle.worker_thread_id, [&] { t = group->tunnels[0]; });
+    Tunnel* t = tunnel_of(&a, dev_b);
     ASSERT_NE(t, nullptr);
     auto* arg = new TunnelAddArg{};
     arg->key = {dev_a, dev_b, 0};
@@ -205,8 +261,11 @@
   if (watch) net_info_mod_global_destruct();
 }
 
-TEST(TunnelNetDev, ModulesOverPacketDevicesCarryTrafficExactlyOnce) { run_pair(false, 1, 2); }
-
-TEST(TunnelNetDev, WatcherSuppliesTheClientsAddresses) { run_pair(true, 3, 4); }
+TEST(TunnelNetDev, ModulesOverPacketDevicesCarryTrafficExactlyOnce) { run_pair(false, First::kClient, 1, 2); }
+
+TEST(TunnelNetDev, WatcherSuppliesTheClientsAddresses) { run_pair(true, First::kClient, 3, 4); }
+
+// The server's tunnel carries messages before the client has sent any of its own.
+TEST(TunnelNetDev, ServerSendsBeforeTheClientsFirstMessage) { run_pair(false, First::kServer, 5, 6); }
 
 }  // namespace
